Make the start-up diagnosable from the console. Today the delegate records only the names of the start-up steps, so a slow launch does not show where the time went. When a store does not keep its writes, the user gets a general error, but this file logs neither which store failed nor why, and the details of trouble found later are dropped. A share platform set up without an application id also goes unmentioned. We want the console to report all of this, without printing any ids or secrets from the share settings. Launch behaviour and what the user sees must stay the same.

I start with what a launch tells us today. `step` appends the name to `m_steps` and does nothing else. That is enough to check the order of the steps, but not to explain a slow start. If building the screens takes most of a second, the list looks the same as on a fast start. If the process hangs halfway, the names sit in memory where nobody can read them.

The store check loses more. `didFinishLaunching` joins two `keepsWrites()` answers with `||` and calls `tellStoreTrouble()` when either is false. The user learns that something is wrong, but this code does not say whether the key-value store or the object database failed. `DBService` can explain itself through `openError()`, yet nothing here asks it. The reporter given to `DatabaseQueue::setTroubleReporter` is worse still: it receives two strings, leaves both parameters unnamed and only forwards the fact that there was trouble.

For timing I want one console line per step, written inside `step`. The alternative is a single summary at the end of the launch, which is shorter, but a start that stalls or crashes would then print nothing. With a line per step, the last one printed names the last step that finished. Each line gives the time since the previous step and the time since the launch began, so the final line also shows roughly the total. The clock and the previous position live at file scope beside `storeTroubleListener`, because a member would mean changing the header for something only this file uses. `didFinishLaunching` resets both on entry, which matters because the window tests call it on a delegate of their own, and several of those may run in one process.

As an example, suppose one step ends 410 ms into the launch and `rootController` ends at 640 ms. Under the present lines `m_steps` gains "rootController" and the console gets nothing from `step`. Under the new lines `m_steps` gains the same entry, and the console shows "launch -> rootController: 230 ms, at 640 ms". The 230 ms covers everything since the previous step, including work between steps that has no name of its own. That is the right reading for finding a slow stretch, and the comment on the clock says where it counts from.

For the stores I move the check into a helper, `storesKeepWrites`, that asks both stores, logs the one that fails and returns whether both are fine. One detail changes: the present `||` skips the object database when the key-value store has already failed, while the helper always asks both. I want that, because a full disk or a read-only folder would probably hit both files, and one line would then be misleading. The object database is opened in the background at launch anyway, so at worst the main thread waits for that opening to finish. The check still runs before `setWaitsForLocks(true)`, so a locked file fails at once as it does now.

The reason text needs some care. `openError()` is empty when opening went well, but `keepsWrites()` can still be false because a later write met a lock or a damaged file. Printing an empty reason would look like a bug in the logging, so that case says that a write failed after the database was opened. `KeyValueService` offers no error text, so there I can only distinguish a store that is not open from one that is open but does not keep its writes. If the object database's `openError()` is "file is not a database", the present lines show the user the error and log nothing, while the new ones also log "store -> the object database keeps no writes: file is not a database".

In the trouble reporter I name the two strings and log them inside the existing `mainAsync` block, ahead of the listener check. The reporter probably runs on a store's own queue, and logging on the main thread avoids relying on `Log::info` being safe elsewhere. It also means the detail is logged even when the delegate is gone. I take the strings to be the file and the error, which still has to be checked against `DatabaseQueue`. The log line prints them side by side without labelling them, so it does not claim more than I know. I pass both to a single `arg` call, so a percent sign in the first cannot swallow the second. The user's message still goes through `tellStoreTrouble()`, so nothing changes on screen.

For sharing, `configSocialShare` passes whatever the settings hold, even when they are empty. The share kit answers a callback address only for a platform whose id forms the address's scheme, so a missing id shows up much later as a callback that nobody handles. After the handlers are set, I read each of the four back with `platformHandler` and log the names of those without an id on one line. Reading them back also covers a kit that declines to store an empty handler. Only the platform names are printed, never an id or a secret, and a fully configured installation prints nothing here.

All of this goes through `Log::info`, which this file already uses. I would rather not assume that a warning level exists. The "launch ->", "store ->" and "share ->" prefixes make the lines easy to filter.

A test should pin down that `startupSteps()` returns the same names in the same order, and that a second launch in one process counts from zero again. If the tests have a way to capture console output, a write-protected database file should produce the line naming that store, and settings with only one id filled in should name the other three platforms. I would not assert actual durations, since they vary from run to run.

@@ -49,6 +49,7 @@
 #include "social/composer/RecentContactBuddyService.h"
 #include "wallet/StoreService.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,32 @@
 }
 // The delegate that tells the user of a store's trouble; touched on the main thread only.
 QPointer<AppDelegate> storeTroubleListener;
+
+// Counts from the start of didFinishLaunching, with the time at which the last step
+// ended; touched on the main thread only.
+QElapsedTimer launchClock;
+qint64 lastStepAt = 0;
+
+// Whether both default stores keep what is written to them. The console hears which one
+// does not, and why as far as the store can tell.
+bool storesKeepWrites()
+{
+    const KeyValueService &keyValues = KeyValueService::sharedDefaultInstance();
+    const bool keyValuesKept = keyValues.keepsWrites();
+    if (!keyValuesKept) {
+        Log::info(QStringLiteral("store -> the key-value store keeps no writes: %1")
+                      .arg(keyValues.isOpen() ? QStringLiteral("open, but its writes are not kept")
+                                              : QStringLiteral("not open")));
+    }
+    const DBService &records = DBService::sharedDefaultInstance();
+    const bool recordsKept = records.keepsWrites();
+    if (!recordsKept) {
+        const QString reason = records.openError();
+        Log::info(QStringLiteral("store -> the object database keeps no writes: %1")
+                      .arg(reason.isEmpty() ? QStringLiteral("a write failed after it was opened") : reason));
+    }
+    return keyValuesKept && recordsKept;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -124,6 +151,10 @@
 void AppDelegate::step(const char *name)
 {
     m_steps << QLatin1String(name);
+    // One line per step, so a start that stops halfway still shows how far it came.
+    const qint64 at = launchClock.elapsed();
+    const qint64 taken = at - std::exchange(lastStepAt, at);
+    Log::info(QStringLiteral("launch -> %1: %2 ms, at %3 ms").arg(QLatin1String(name)).arg(taken).arg(at));
 }
 
 void AppDelegate::tellStoreTrouble()
@@ -135,6 +166,9 @@
 
 bool AppDelegate::didFinishLaunching(const QString &countryCode)
 {
+    launchClock.start();
+    lastStepAt = 0;
+
     // Until the window shows, a store another process holds locked is not waited for: what
     // cannot be read or written then fails at once, and the user is told once the window
     // is there.
@@ -223,12 +257,14 @@
     // (a damaged, locked or write-protected file, or one whose write or transaction another
     // process kept out) loses the sign-in, the shelf and the settings, so the user is told,
     // once: now, or when a store first finds it later.
-    if (!KeyValueService::sharedDefaultInstance().keepsWrites() || !DBService::sharedDefaultInstance().keepsWrites())
+    if (!storesKeepWrites())
         tellStoreTrouble();
     store::Database::setWaitsForLocks(true);
     storeTroubleListener = this;
-    store::DatabaseQueue::setTroubleReporter([](const QString &, const QString &) {
-        platform::Dispatch::mainAsync([] {
+    store::DatabaseQueue::setTroubleReporter([](const QString &where, const QString &what) {
+        platform::Dispatch::mainAsync([where, what] {
+            // The user is told once and in general; the console gets each report's details.
+            Log::info(QStringLiteral("store -> trouble reported: %1: %2").arg(where, what));
             if (storeTroubleListener)
                 storeTroubleListener->tellStoreTrouble();
         });
@@ -292,6 +328,17 @@
     share.setPlatformHandler(QStringLiteral("qq"), {keys.qqAppId, keys.qqAppKey, keys.callbackUrl});
     share.setPlatformHandler(QStringLiteral("sina"), {keys.weiboAppKey, keys.weiboAppSecret, keys.weiboRedirectUrl});
     share.setPlatformHandler(QStringLiteral("facebook"), {keys.facebookAppId, {}, keys.callbackUrl});
+    // A platform without an application id answers no callback address, so the console
+    // names it; the ids and secrets themselves are not printed.
+    QStringList withoutId;
+    for (const QString &name : {QStringLiteral("wechat"), QStringLiteral("qq"), QStringLiteral("sina"),
+                                QStringLiteral("facebook")}) {
+        const auto handler = share.platformHandler(name);
+        if (!handler || handler->appId.isEmpty())
+            withoutId << name;
+    }
+    if (!withoutId.isEmpty())
+        Log::info(QStringLiteral("share -> no application id set for: %1").arg(withoutId.join(QStringLiteral(", "))));
     share.hideNotInstalledPlatforms(
         {QStringLiteral("qq"), QStringLiteral("qzone"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")});
 }
